With --drive-pwm, calventa-kernel-probe drives every writable pwm output in the machine. Someone checking one fan controller should not have to disturb the fans on the others. Add an optional --drive-device BUS_PATH that limits driving to the device with that bus_path, and describe it in the usage text.

At present duty is the only user choice that decides whether an output is driven. Once it is set, the condition is just `duty && access == PwmAccess::Ok`, so DrivePwm runs on each writable output of each device the loop visits. That suits a complete check of the back end, but it is heavy-handed for a user who suspects one driver: every other writable fan also goes to manual mode at the given duty before it is restored.

I want to select by bus path rather than by driver name or list index. KernelDevice documents BusPath as stable across boots, whereas two devices can share a Name and an index depends on the scan. The program already prints the value as bus_path, so a user can run the probe without driving anything and copy the string. The comparison is exact, which avoids a partial path selecting more hardware than intended. The selection applies only to driving: skipped devices keep their entries with mode, duty and access, because those are still useful in a diagnostic.

Take two devices with writable outputs, at "platform/nct6775.656" and "i2c-0/0-004c", and the arguments `--drive-pwm 128 --drive-device i2c-0/0-004c`. Today --drive-device is an unknown word and ends in the usage error; with `--drive-pwm 128` alone, both devices are driven. With the option in place, pwm_runs holds runs for "i2c-0/0-004c" only, while `--drive-pwm 128` alone still drives both.

I hold the path in a std::optional<std::string>, so an absent option differs from an empty path and omitting it leaves driving unrestricted. A path that matches no device drives nothing, which is the safe outcome for a typing mistake, and the option has no effect without --drive-pwm. If the value is missing, the argument falls through to the usage error as it does for --config. A test should pin down the matching path, a path that matches nothing, and driving without the option.

@@ -20,9 +20,13 @@
 
 // Printed to standard error both for bad arguments (status 2) and for --help (status 0).
 constexpr const char* kUsage = "usage: calventa-kernel-probe [--config FILE] [--drive-pwm DUTY]\n"
+                               "                             [--drive-device BUS_PATH]\n"
                                "  --config FILE    this sensors.conf instead of the system's\n"
                                "  --drive-pwm DUTY on every writable pwm output: manual mode, pwmN = DUTY\n"
-                               "                   (0..255), then the mode found restored\n";
+                               "                   (0..255), then the mode found restored\n"
+                               "  --drive-device BUS_PATH\n"
+                               "                   limits --drive-pwm to the device with this bus_path, as\n"
+                               "                   printed in the output\n";
 
 // "?" is reached only for a value outside the three named kinds.
 const char* KindName(KernelInputKind kind)
@@ -89,11 +93,14 @@
 {
     std::string config;
     std::optional<int> duty;
+    std::optional<std::string> driveDevice; // none: --drive-pwm covers every device
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given without a following value falls through to the usage error below.
         if (arg == "--config" && i + 1 < argc) {
             config = argv[++i];
+        } else if (arg == "--drive-device" && i + 1 < argc) {
+            driveDevice = argv[++i];
         } else if (arg == "--drive-pwm" && i + 1 < argc) {
             const std::string text = argv[++i];
             // At most three digits, so std::stoi cannot overflow: "007" gives 7, and "256" is
@@ -138,9 +145,11 @@
                                      {"enable", OptionalNumber(sensors.ReadPwmEnable(d, pwm.Number))},
                                      {"duty", OptionalNumber(sensors.ReadPwm(d, pwm.Number))},
                                      {"access", AccessName(access)}});
-            // pwm outputs are driven only with --drive-pwm and only when CheckPwmAccess reports
-            // Ok; missing or non-writable ones are listed but left untouched.
-            if (duty && access == PwmAccess::Ok) {
+            // pwm outputs are driven only with --drive-pwm, only when CheckPwmAccess reports Ok,
+            // and only on the --drive-device device where one is given; the others are listed but
+            // left untouched.
+            const bool selected = !driveDevice || device.BusPath == *driveDevice;
+            if (duty && selected && access == PwmAccess::Ok) {
                 out["pwm_runs"].push_back(DrivePwm(sensors, d, pwm.Number, *duty));
             }
         }
